The interstitial timer tests mostly count tries, and a count says neither which timer made a try nor whether it came early. An auto-play ad tried straight after a close, or a first idle ad tried a few seconds too soon, still passes. Please make these tests state which placement was tried and check that nothing comes before a countdown is over. Also cover a short tap during the idle count, idle ads switched off, and a gap of 10 s approached from both sides. No existing check may become weaker.

The manager puts an "ads.interstitial" event on the trace each time an interstitial is asked for, and the event carries the placement. The timer tests mostly use only the number of these events. The placement is read in two spots, on the first auto-play try and on the third idle try. The remaining tries are anonymous, so a test that expects two auto-play tries is equally content with one auto-play try and one idle try.

The second weakness is about time. Several checks look only after a countdown should have ended, which proves that a try has happened by then but not that it waited. The auto-play test closes the ad, runs 40.2 s and expects a total of two tries. If the close merely switched the countdown on again without refilling it to 40 s, the second try would come at once, and the total after 40.2 s would still be two.

The idle test has the same hole at its start. With an idle time of 10 s it runs 10.05 s and expects one try. Suppose the first count started part of the way through and the tries came at 7, 17 and 27 s. The counts after the three steps would be one, two and three, the first two tries would still lie inside the gap of 25 s, and the third would still show. Every present check passes for that wrong timing.

I want the tests to compare the ordered list of placements instead of its length. A small helper in the fixture, `Tried()`, collects the placement of each "ads.interstitial" event, and an alias `Placements` keeps the expected lists short. An equality check on the list covers the number, the order and the origin of the tries together, and a failure prints the placements themselves.

The alternative suggested by the present code is to add more lines that index into the trace, as the idle test does with `[2]`. That needs one line per try and is unsafe to read when fewer tries exist than expected. Comparing the timestamps of the trace entries is another possibility, but it would bring a tolerance into every test. Splitting a wait into a part just short of the deadline and a part just past it gives the same information, and the auto-play test already does this with 39.9 s and 0.2 s.

For auto-play I apply that split to the wait after the close as well. The test runs 39.8 s and expects the list to hold still just one "AutoPlay", then runs 0.4 s more and expects two. The total stays 40.2 s, so the moment of the last check does not move. With a countdown that is not refilled, the new check at 39.8 s finds two entries and fails, while the present code accepts that behaviour.

I also want this test to expect a second show at that point. The close lies about 40 s back by then, which is longer than the gap of 30 s in the default settings, and a closed interstitial is followed by the loading of a new one. The call to `CloseShown()` becomes an assertion too, because everything after it is meaningless if no ad was on screen to close.

In the idle test the first 10.05 s become 9.9 s and 0.15 s, with an empty list expected in between. The imagined first try at 7 s now fails at the 9.9 s check. The second and third steps stay whole, since the list after each of them already shows that the count restarted. The comment above the steps has to mention the split, because it currently says that each step is a little over the idle time.

The idle count also depends on touches. The existing case checks that the idle count starts from the release and that 20 s of holding add nothing. A quick tap in the middle of a running count is a different situation, and it is the one an ordinary player produces. The new case runs 4 s of a 5 s idle time, presses, releases 0.1 s later and counts again from the release at 4.1 s.

The values for the tap are easy to follow. Without any effect of the touch a try would come at 5 s, and if the tap merely paused the count it would come at about 5.1 s. The test expects nothing at 9.0 s and one "IdleScreenAd" by 9.2 s, so both wrong behaviours fail. I rely on the manager clearing the count while the finger is down, which is probably what the holding case exercises, so a tap that lasts several frames should be enough.

Idle ads that are switched off deserve a case of their own. The default settings have the automatic interstitials off, so the test only shortens the idle time to 1 s and lets 10 s pass. The list must stay empty. If the switch were ignored, a try would fall due about every second, so this wait leaves a wide margin.

In the table of gaps, 30 s is approached closely from both sides, but the gap of 10 s is asked only at 60 s. Any wait up to a minute satisfies that row. Two further rows ask at 9.5 s and at 10.1 s, the first refused and the second shown, which holds the shorter gap to the same precision. The 0.2 s that follow the request take the refused row to 9.7 s, still under its gap. By 10.1 s the first ads have had ample time to load, as the row that asks at 3 s with no gap already depends on that.

The same parameterized test should also state that the request is recorded as a try in every row, refused or shown. The expected list is one "Menu" each time. This matters for the refused rows, where a count of zero shows alone could also mean that the request never reached the manager.

The case that leaves an interstitial on screen needs one statement after its first 46 s. Its comment explains that two tries fall in that time, at 40 and 45 s, but nothing checks it. Expecting "AutoPlay" followed by "IdleScreenAd" confirms that the idle timer fell due under the ad that auto-play had shown. I leave the later lower bound of four tries as it is, because exact tries over the following 200 s would depend on how the two timers interact, and that still has to be checked.

@@ -12,6 +12,19 @@
 
 class Timers : public AdsWorldTest {
 protected:
+    using Placements = std::vector<std::string>;
+
+    // The placement of every try so far, in order: "AutoPlay" and "IdleScreenAd" come from the
+    // timers, any other from a test's own request. The list tells which timer fell due, which a
+    // count does not.
+    Placements Tried() const {
+        Placements out;
+        for (const auto& e : world.trace().Named("ads.interstitial")) {
+            out.push_back(e.data["placement"]);
+        }
+        return out;
+    }
+
     // The format is compared too, since the network reports shows of other formats through the
     // same event.
     std::size_t Shown() const {
@@ -44,17 +57,21 @@
     TQ_AdsManager::PlayInterstitialAd("Menu");
     // Short enough not to carry a case over its gap: 29.5 + 0.2 is still under 30.
     Seconds(0.2);
+    EXPECT_EQ(Tried(), Placements{"Menu"}) << "a refused ad is a try as well";
     EXPECT_EQ(Shown(), GetParam().shows ? 1u : 0u);
     if (!GetParam().shows) {
         EXPECT_EQ(manager().canShowNextAppOpen(), armed) << "a refused ad blocks nothing";
     }
 }
 
-// The first two cases close in on a gap of 30 from both sides. With a gap of 0, loading is all
-// that is left to wait for, hence the 3 s.
+// The first two cases close in on a gap of 30 from both sides, the next two on a gap of 10, so
+// that a second length is held as closely as the first. With a gap of 0, loading is all that is
+// left to wait for, hence the 3 s.
 const GapCase kGaps[] = {
     {"BeforeTheGap", 30, 29.5, false},
     {"RightAfterTheGap", 30, 30.1, true},
+    {"BeforeAShorterGap", 10, 9.5, false},
+    {"RightAfterAShorterGap", 10, 10.1, true},
     {"LongAfter", 10, 60, true},
     {"ZeroGapOnceLoaded", 0, 3, true},
 };
@@ -107,18 +124,22 @@
     s->AutoAdTimer = 40;
     Start(s);
     Seconds(39.9);
-    EXPECT_EQ(world.trace().Count("ads.interstitial"), 0u);
-    Seconds(0.2);
-    ASSERT_EQ(world.trace().Count("ads.interstitial"), 1u);
-    EXPECT_EQ(world.trace().Named("ads.interstitial")[0].data["placement"], "AutoPlay");
+    EXPECT_EQ(Tried(), Placements{});
+    Seconds(0.2);
+    ASSERT_EQ(Tried(), Placements{"AutoPlay"});
     EXPECT_EQ(Shown(), 1u);
     // More than two further periods of 40 s, so a countdown that restarted by itself would show
     // here.
     Seconds(100);
-    EXPECT_EQ(world.trace().Count("ads.interstitial"), 1u) << "stopped until the next reset";
-    network().CloseShown();
-    Seconds(40.2);
-    EXPECT_EQ(world.trace().Count("ads.interstitial"), 2u) << "the close reset it";
+    EXPECT_EQ(Tried(), Placements{"AutoPlay"}) << "stopped until the next reset";
+    ASSERT_TRUE(network().CloseShown());
+    // The close must refill the countdown, not just let it go on: a countdown still at its end
+    // would make the second try at once.
+    Seconds(39.8);
+    EXPECT_EQ(Tried(), Placements{"AutoPlay"}) << "the whole countdown runs again";
+    Seconds(0.4);
+    EXPECT_EQ(Tried(), (Placements{"AutoPlay", "AutoPlay"})) << "the close reset it";
+    EXPECT_EQ(Shown(), 2u) << "the gap of 30 s after the close is over by then";
 }
 
 TEST_F(Timers, WithAutoPlayOffTheCountdownNeverRuns) {
@@ -137,18 +158,20 @@
     s->IdleAdTime = 10;
     s->InterAdGap = 25;
     Start(s);
-    // Each step is a little over the idle time, so tries fall just after 10, 20 and 30 s. The
-    // first two lie inside the gap of 25 and still restart the count.
-    Seconds(10.05);
-    ASSERT_EQ(world.trace().Count("ads.interstitial"), 1u) << "just after 10 s";
+    // Three steps of 10.05 s, each a little over the idle time, so tries fall just after 10, 20
+    // and 30 s. The first two lie inside the gap of 25 and still restart the count. The first
+    // step is split to see that nothing is tried early.
+    Seconds(9.9);
+    EXPECT_EQ(Tried(), Placements{}) << "the idle time is not over yet";
+    Seconds(0.15);
+    ASSERT_EQ(Tried(), Placements{"IdleScreenAd"}) << "just after 10 s";
     EXPECT_EQ(Shown(), 0u) << "still in the gap";
     EXPECT_TRUE(world.log().Contains("showing ad times ....."));
     Seconds(10.05);
-    EXPECT_EQ(world.trace().Count("ads.interstitial"), 2u);
+    EXPECT_EQ(Tried(), Placements(2, "IdleScreenAd"));
     Seconds(10.05);
-    EXPECT_EQ(world.trace().Count("ads.interstitial"), 3u);
+    EXPECT_EQ(Tried(), Placements(3, "IdleScreenAd"));
     EXPECT_EQ(Shown(), 1u) << "the third try came after the gap";
-    EXPECT_EQ(world.trace().Named("ads.interstitial")[2].data["placement"], "IdleScreenAd");
 }
 
 TEST_F(Timers, AHeldFingerKeepsTheIdleCountAtZeroAndReleasingStartsItAgain) {
@@ -166,7 +189,33 @@
     Seconds(4.9);
     EXPECT_EQ(world.trace().Count("ads.interstitial"), 0u);
     Seconds(0.2);
-    EXPECT_EQ(world.trace().Count("ads.interstitial"), 1u);
+    EXPECT_EQ(Tried(), Placements{"IdleScreenAd"});
+}
+
+TEST_F(Timers, AShortTapStartsTheIdleCountAgain) {
+    auto s = Settings();
+    s->PlayIdleInterstital = true;
+    s->IdleAdTime = 5;
+    Start(s);
+    Seconds(4);
+    world.input().FeedPointerDown({540, 960});
+    Seconds(0.1);
+    world.input().FeedPointerUp({540, 960});
+    // Counted from the release at 4.1 s. Had the tap changed nothing, or only paused the count,
+    // a try would come soon after 5 s.
+    Seconds(4.9);
+    EXPECT_EQ(Tried(), Placements{}) << "the 4 s before the tap no longer count";
+    Seconds(0.2);
+    EXPECT_EQ(Tried(), Placements{"IdleScreenAd"});
+}
+
+TEST_F(Timers, WithIdleAdsOffNoIdleTimeLeadsToATry) {
+    auto s = Settings();
+    s->IdleAdTime = 1;
+    Start(s);
+    // Ten times the idle time without a touch.
+    Seconds(10);
+    EXPECT_EQ(Tried(), Placements{});
 }
 
 }  // namespace
@@ -184,6 +233,8 @@
     s->IdleAdTime = 45;
     Start(s);
     Seconds(46);
+    // The idle try at 45 s falls due under the ad that auto-play put on screen at 40 s.
+    ASSERT_EQ(Tried(), (Placements{"AutoPlay", "IdleScreenAd"}));
     ASSERT_EQ(Shown(), 1u);
     ASSERT_TRUE(network().showing());
     // A replacement would also count as showing; the handle tells whether it is the same ad.
